Decoded TIFF pictures lose their print resolution: the bitmap reports 0 for both axes even when the file states it. Carry the file's resolution over in whole dots per inch, converting per-centimetre values, so that pictures can be shown at their intended physical size. Files that give no absolute unit should keep reporting 0.

DecodeTiff finishes by copying each pixel through StraightAlpha into the bitmap and then returns PicStatus::Ok(). Nothing about the print resolution is passed on at that point, although Bitmap has SetResolution and its two values start at 0. A scan tagged 300 by 300 per inch therefore reports 0 by 0, exactly like a file with no resolution at all. PictureInfo also has xres and yres, which the buffered decoder probably fills from the finished bitmap; that still has to be checked.

TIFF stores the two resolutions as rational values plus a separate unit tag, so copying the numbers alone would be wrong for files that count per centimetre. I convert in a small helper next to StraightAlpha and read the tags through the already loaded get_field, so no further libtiff symbol is needed. The unit variable starts as RESUNIT_INCH because that is the TIFF default when the tag is absent, and get_field leaves the variable alone in that case. I set the resolution just before the successful return, once the pixels are in place, so a failed decode never gets that far. Bitmap does not state its unit; dots per inch is the natural choice for integer values, but it should be compared with what the other decoders store.

With a value of 300 and the inch unit, the bitmap reports 0 today and will report 300. With 118.11 and the centimetre unit, the product with 2.54 is about 299.9994, so rounding to nearest gives 300 where truncation would give 299. A value of 1 with RESUNIT_NONE describes only the pixel aspect ratio, so the result stays 0, and any unit other than inch or centimetre is treated the same way. A missing resolution tag leaves its 0 in place for that axis.

The values come from the file, so the conversion to int needs a range check: the helper accepts only results above 0 and below one million, and a NaN fails both comparisons and gives 0. Tests should pin down the inch case, the centimetre case with its rounding, the absent unit tag and RESUNIT_NONE, preferably with different x and y values so that swapped axes are noticed. The pixel loop itself is untouched.

@@ -122,6 +122,15 @@
     out[3] = uint8_t(a);
 }
 
+// A resolution tag's value in whole dots per inch. The answer is 0 when the unit is not an absolute
+// one (RESUNIT_NONE gives only the pixel's aspect ratio) or the value makes no sense.
+int DotsPerInch(float value, uint16_t unit) {
+    const double per_inch = unit == RESUNIT_INCH ? 1.0 : unit == RESUNIT_CENTIMETER ? 2.54 : 0.0;
+    const double dpi = value * per_inch;
+    // The bounds keep the conversion to int defined; NaN fails both comparisons.
+    return dpi > 0 && dpi < 1e6 ? int(dpi + 0.5) : 0;
+}
+
 // Tiff() is not null here, since a file can only have been opened through the loaded library.
 struct TiffCloser { void operator()(TIFF* t) const { Tiff()->close(t); } };
 
@@ -172,6 +181,13 @@
         for (uint32_t x = 0; x < w; ++x)
             StraightAlpha(raster[size_t(y) * w + x], out + 4 * x);
     }
+    // A missing tag leaves the value set here; inch is the unit TIFF prescribes when none is given.
+    float xres = 0, yres = 0;
+    uint16_t unit = RESUNIT_INCH;
+    tiff->get_field(tif.get(), TIFFTAG_XRESOLUTION, &xres);
+    tiff->get_field(tif.get(), TIFFTAG_YRESOLUTION, &yres);
+    tiff->get_field(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    bmp.SetResolution(DotsPerInch(xres, unit), DotsPerInch(yres, unit));
     return PicStatus::Ok();
 }
 
